Moving an element of a static array one place earlier or later rebuilds the whole array twice, which is expensive and invalidates pointers to its elements. If an error interrupts the move, the array can be left with an extra element. Removing an element shifts the old array before its smaller replacement exists, so a failure there leaves a duplicated element. Moving an element of a stack array can leave its used count one too high.

A move should keep a static array's storage in place, a failed move should leave the count of either array right, and a failed static array removal should leave the array unchanged.

I start with the move in a static array, because it is the most wasteful operation here. SwapStaticArrayElements needs one temporary element, and it gets it by calling mdResizeStorage with ct + 1, swapping through slot ct, and calling mdResizeStorage again with ct. Each resize creates a complete new array, copies the elements that are kept and frees the old array. Exchanging two neighbours therefore costs time proportional to the length of the array.

A concrete case shows the cost. With five elements a, b, c, d, e, moving index 2 earlier creates six elements, copies five into them, does three copies for the swap, then creates five more and copies five again. That is eleven elements created and thirteen copies to obtain a, c, b, d, e. The swap itself needs one temporary element and three copies, and the new code does just that.

The cost is not the only problem. Between the two resizes the array really has ct + 1 elements, and that state is stored in the caller's value. If a copy in the swap throws, or if the second creation fails, the exception leaves the function while sa_ctCount is 6 instead of 5. The caller then holds an array with an extra element that nobody asked for.

Removal has a related weakness. mdRemoveStaticArrayElement first lets CloseGap shift the elements within the old storage, and then calls mdResizeStaticArray to cut the last one off. Take a, b, c, d and remove index 1. The shift gives a, c, d, d, and only then is an array of three created. If that creation throws, the value stays a, c, d, d with a count of 4: b is lost and d appears twice. When nothing fails, the present lines make two copies for the shift and three for the resize, although three are enough.

The stack array swap has the count problem in a smaller form. It raises ssa_ctUsed before SwapThrough and lowers it afterwards, so an exception from mdCopyValue skips the decrement. Nothing in the swap needs the raised count, because SwapThrough works on addresses and never looks at the header. I can leave the count alone and pass the address of the first unused slot.

mdResizeStorage already has the right pattern. It creates the new array first, fills it, deletes it in a catch block if a copy throws, and touches the header only at the end. I want removal to follow the same order, and the static swap needs the same cleanup for its temporary element. Writing that try and catch in three places would be easy to get wrong, so I put the ownership into a small class, CNewElements, in the unnamed namespace. Its constructor calls mdCreateArray, and its destructor calls mdDeleteArrayByFunctions unless Install has handed the elements to an array header.

Install frees the old storage, then sets the count and the pointer, and clears its own pointer so that the destructor deletes nothing. If mdCreateArray throws in the constructor, there is nothing to clean up and the header has not been touched. CopyFrom sets CKeepReferences for the duration of the copying, as the present loop in mdResizeStorage does, so handles are still copied with their values kept. With these pieces mdResizeStorage loses its catch block but keeps its early returns for a negative, equal or zero count.

Static removal then becomes direct. For a count above one it creates ct - 1 elements, copies the i elements before the gap, copies the ct - 1 - i elements after it, and installs the result. In the example above, a goes to slot 0, and c and d go to slots 1 and 2. If the creation or any of those copies throws, the original a, b, c, d is still in place with its count of 4.

The end positions work without special handling. Removing index 0 makes the first CopyFrom copy zero elements, and removing the last index does the same for the second. A single element is different: the new count would be 0, and I do not want to ask mdCreateArray for an empty array. That case calls FreeStorage directly, which is also where the present path ends, with a count of 0 and a null pointer.

For the static swap I considered keeping mdResizeStorage and only restoring the count when something throws. That would repair the count, but it would keep both rebuilds, and the restoring resize could itself fail. A separate one-element CNewElements avoids both problems. It also means that the address of the element storage does not change, so a pointer to an element remains valid after the move, although the values at the two positions are exchanged.

SwapThrough has to accept a temporary element that lies outside the array, so its last parameter becomes an address instead of an index. The two elements being exchanged are still given by index. The requirement on the temporary element stays the same: it must be neither of the two, because its value is overwritten. SwapThrough is local to the unnamed namespace, so this affects only the two swap helpers, and the signatures that other files use do not change.

I could use the same separate element for stack arrays and stop growing them for a swap, but I leave that growth alone. An existing test moves an element in a full stack array and notes that it grows by a step for the swap, so the larger allocation is behaviour that something relies on. The helper still enlarges a full array first and then reads the storage pointer, since the resize may have replaced it. With eight of eight used and a step of 4, the allocation still becomes 12 and slot 8 still serves as the temporary element, while ssa_ctUsed stays at 8 throughout.

A swap is still three separate copies. If the second or third one throws, the two elements concerned may be only partly exchanged, just as they can be now. What I can guarantee is that the count is right and that the temporary element is deleted. One point still has to be checked: if mdCopyValue skips some members of an element type, those members would now stay at their position during a static move, whereas the rebuilt arrays probably gave them fresh values.

A test for this should record sa_pArray, move an element of a static array earlier and later, and check the order, the count and that the pointer has not changed. Removal should be tested at the first, a middle and the last index, and on an array of one element, which must end empty with a null pointer. An element type whose creation or copying can be made to throw would cover the failure cases: a static removal must leave the old values and count, and a move in either kind of array must leave the count as it was. String elements are a good choice for the ordinary cases, because a wrong deletion or a shared buffer would probably show up quickly.

@@ -2,8 +2,9 @@
  * Edits arrays, containers and pointer values whose element type is known only at run time, by
  * viewing them through byte-typed headers and taking size and operations from the element's data
  * type. The exported functions check the index or count, resolve the element type and pass the
- * work to the helpers. Changes of allocation go through mdResizeStorage or the allocate and clear
- * functions, and array elements are moved with mdCopyValue. Pointer containers are simpler: their
+ * work to the helpers. A new allocation is complete before the array's header refers to it, so an
+ * error while it is made leaves the value as it was. Array elements are moved with mdCopyValue,
+ * through a temporary element where two of them change places. Pointer containers are simpler: their
  * slots are swapped directly, without the element type. Resolving that type can throw, which
  * happens before the value is changed.
  */
@@ -39,31 +40,64 @@
   sa.sa_pArray = nullptr;
 }
 
-// Swaps two elements through a temporary slot at the index given.
-void SwapThrough(CDataType *pdtElement, UBYTE *pubElements, INDEX iA, INDEX iB, INDEX iTemp) {
-  // The index iTemp must name an existing element other than iA and iB, because its value is
-  // overwritten.
+// Elements made by their type that no array header refers to yet. They belong to this object until
+// Install gives them to an array. If an error comes first, the destructor deletes them, and the
+// array being edited still has its own elements and count.
+class CNewElements {
+public:
+  CNewElements(CDataType *pdtElement, INDEX ct)
+      : ne_pdtElement(pdtElement), ne_ctElements(ct),
+        ne_pubElements(static_cast<UBYTE *>(mdCreateArray(pdtElement, ct).mp_pvObject)) {}
+  ~CNewElements(void) {
+    if (ne_pubElements != nullptr) mdDeleteArrayByFunctions(ne_pdtElement, ne_pubElements);
+  }
+  CNewElements(const CNewElements &) = delete;
+  CNewElements &operator=(const CNewElements &) = delete;
+
+  UBYTE *At(INDEX i) const { return ElementAt(ne_pdtElement, ne_pubElements, i); }
+
+  // Copies ct elements of the source, from index iFrom on, to the places from index iTo on. A count
+  // of 0 copies nothing, and the source may then be null.
+  void CopyFrom(UBYTE *pubSource, INDEX iFrom, INDEX iTo, INDEX ct) {
+    CKeepReferences kr;
+    for (INDEX k = 0; k < ct; k++) {
+      mdCopyValue(ne_pdtElement, At(iTo + k), ElementAt(ne_pdtElement, pubSource, iFrom + k));
+    }
+  }
+
+  // Frees what the array held and makes these elements its storage. Called once, as the last step.
+  void Install(CAnyStaticArray &sa) {
+    FreeStorage(ne_pdtElement, sa);
+    sa.sa_ctCount = ne_ctElements;
+    sa.sa_pArray = ne_pubElements;
+    ne_pubElements = nullptr;
+  }
+
+private:
+  CDataType *ne_pdtElement;
+  INDEX ne_ctElements;
+  UBYTE *ne_pubElements;  // null once installed
+};
+
+// Swaps two elements through a temporary one, which may lie in the same storage or outside it. It
+// must be neither of the two, because its value is overwritten.
+void SwapThrough(CDataType *pdtElement, UBYTE *pubElements, INDEX iA, INDEX iB, UBYTE *pubTemp) {
   UBYTE *pubA = ElementAt(pdtElement, pubElements, iA);
   UBYTE *pubB = ElementAt(pdtElement, pubElements, iB);
-  UBYTE *pubTemp = ElementAt(pdtElement, pubElements, iTemp);
   mdCopyValue(pdtElement, pubTemp, pubA);
   mdCopyValue(pdtElement, pubA, pubB);
   mdCopyValue(pdtElement, pubB, pubTemp);
 }
 
-// A static array has no spare room, so it is enlarged by one element for the swap and then cut
-// back to its old count. Both resizes replace the storage, so pointers to elements held from
-// before the call are no longer valid.
+// A static array has no spare room, so the temporary value gets an element of its own outside the
+// array. The storage and the count are not touched: pointers to elements stay valid, and the cost
+// does not depend on the length of the array.
 void SwapStaticArrayElements(CDataType *pdt, void *pvArray, INDEX iA, INDEX iB) {
   CDataType *pdtElement = mdElementType(pdt);
   CAnyStaticArray &sa = *static_cast<CAnyStaticArray *>(pvArray);
-  const INDEX ct = sa.sa_ctCount;
+  CNewElements neTemp(pdtElement, 1);
   CKeepReferences kr;
-  mdResizeStorage(pdtElement, sa, ct + 1);
-  // Slot ct is the extra last element: with 5 elements the array grows to 6 and index 5 holds the
-  // temporary value. The array pointer is read after the resize because the resize replaced it.
-  SwapThrough(pdtElement, sa.sa_pArray, iA, iB, ct);
-  mdResizeStorage(pdtElement, sa, ct);
+  SwapThrough(pdtElement, sa.sa_pArray, iA, iB, neTemp.At(0));
 }
 
 // Uses the first unused slot as the temporary element and enlarges the storage only when every
@@ -76,9 +110,10 @@
   if (ssa.ssa_ctUsed >= ssa.ssa_saStorage.sa_ctCount) {
     mdResizeStorage(pdtElement, ssa.ssa_saStorage, ssa.ssa_saStorage.sa_ctCount + ssa.ssa_ctGrowStep);
   }
-  ssa.ssa_ctUsed++;
-  SwapThrough(pdtElement, ssa.ssa_saStorage.sa_pArray, iA, iB, ssa.ssa_ctUsed - 1);
-  ssa.ssa_ctUsed--;
+  // The used count is not raised to cover the temporary slot, so it stays right if a copy throws.
+  // The storage pointer is read only here because the resize may have replaced it.
+  UBYTE *pubElements = ssa.ssa_saStorage.sa_pArray;
+  SwapThrough(pdtElement, pubElements, iA, iB, ElementAt(pdtElement, pubElements, ssa.ssa_ctUsed));
 }
 
 // Only the pointers change places, so the objects stay where they are and neither the element type
@@ -90,7 +125,7 @@
   c[iB] = pv;
 }
 
-// Shifts the elements after i down by one, over element i.
+// Shifts the elements after i down by one, over element i, in an array that keeps its storage.
 void CloseGap(CDataType *pdtElement, UBYTE *pubElements, INDEX i, INDEX ct) {
   CKeepReferences kr;
   // Going upwards, each source is read before it is overwritten. With ct 4 and i 1, element 2 goes
@@ -120,30 +155,15 @@
 }
 }  // namespace
 
-// The new array is made before the old one is touched, so an error while creating it leaves the
+// The new array is made and filled before the old one is touched, so an error on the way leaves the
 // value as it was. A negative count is treated as 0, and an equal count keeps the present storage.
 void mdResizeStorage(CDataType *pdtElement, CAnyStaticArray &sa, INDEX ct) {
   if (ct < 0) ct = 0;
   if (ct == sa.sa_ctCount) return;
   if (ct == 0) return FreeStorage(pdtElement, sa);
-  UBYTE *pubNew = static_cast<UBYTE *>(mdCreateArray(pdtElement, ct).mp_pvObject);
-  if (sa.sa_ctCount > 0) {
-    CKeepReferences kr;
-    const INDEX ctKeep = ct < sa.sa_ctCount ? ct : sa.sa_ctCount;
-    // If copying an element throws, the new array is deleted and the error passed on; the header
-    // still refers to the old array and its count.
-    try {
-      for (INDEX i = 0; i < ctKeep; i++) {
-        mdCopyValue(pdtElement, ElementAt(pdtElement, pubNew, i), ElementAt(pdtElement, sa.sa_pArray, i));
-      }
-    } catch (...) {
-      mdDeleteArrayByFunctions(pdtElement, pubNew);
-      throw;
-    }
-    FreeStorage(pdtElement, sa);
-  }
-  sa.sa_ctCount = ct;
-  sa.sa_pArray = pubNew;
+  CNewElements ne(pdtElement, ct);
+  ne.CopyFrom(sa.sa_pArray, 0, 0, ct < sa.sa_ctCount ? ct : sa.sa_ctCount);
+  ne.Install(sa);
 }
 
 // Expects an empty array: the old pointer is overwritten without being freed. The fields are set
@@ -169,13 +189,20 @@
   mdResizeStorage(mdElementType(pdt), sa, ct);
 }
 
-// An index outside the array is ignored. Removing the only element resizes to 0, which frees the
-// storage.
+// An index outside the array is ignored. The remaining elements are copied straight into a smaller
+// array, which replaces the old one only when it is complete, so an error leaves the array as it was.
 void mdRemoveStaticArrayElement(CDataType *pdt, void *pvArray, INDEX i) {
   CAnyStaticArray &sa = *static_cast<CAnyStaticArray *>(pvArray);
-  if (i < 0 || i >= sa.sa_ctCount) return;
-  CloseGap(mdElementType(pdt), sa.sa_pArray, i, sa.sa_ctCount);
-  mdResizeStaticArray(pdt, pvArray, sa.sa_ctCount - 1);
+  const INDEX ct = sa.sa_ctCount;
+  if (i < 0 || i >= ct) return;
+  CDataType *pdtElement = mdElementType(pdt);
+  // Without its only element the array is empty and has no storage.
+  if (ct == 1) return FreeStorage(pdtElement, sa);
+  CNewElements ne(pdtElement, ct - 1);
+  // With ct 4 and i 1, element 0 keeps its place, and elements 2 and 3 go to slots 1 and 2.
+  ne.CopyFrom(sa.sa_pArray, 0, 0, i);
+  ne.CopyFrom(sa.sa_pArray, i + 1, i, ct - 1 - i);
+  ne.Install(sa);
 }
 
 void mdMoveStaticArrayElementEarlier(CDataType *pdt, void *pvArray, INDEX i) {
